RepeatedPort exists to stop `write` and `upgrade` from running two sessions on one port, but it only compares the text of the names. `COM3` and `com3`, `COM12` and `\\.\COM12`, or a device path and a symbolic link to it all pass as different ports, although each pair is one device. Two threads would then use one board at the same time, in the middle of a flash write in the worst case. Such pairs should count as a port given twice. The name handed back should be the later one, spelled as the user gave it.

RepeatedPort walks the list and uses std::find to look for an earlier element that equals the current one. The comparison is plain std::string equality, so it catches a port only when both spellings match character for character. The function's purpose is wider than that. What must not happen is two jobs on one device, and one device can have several names.

On Windows, COM names are case-insensitive, and the same port can also be written with the `\\.\` prefix, which is the required form for numbers above 9 when a program opens the port directly. On Linux, a serial device usually has stable symbolic links next to its plain path, and scripts like to use those links. Mixing the two forms in one command line is an easy mistake, because one name comes from a script and the other from a quick look at the device directory.

The consequence is serious because of what the callers do. Both the write and the upgrade command check RepeatedPort and use RunOnPorts, which gives each of several ports its own thread. If the check misses a pair, two threads try to open the same device. Probably the second open is refused and that port is reported as failed, which is confusing but harmless. If the platform allows both opens, two sessions talk to one board during an upgrade, and that is the case I want to rule out beforehand.

Take the list `COM3`, `COM4`, `com3`. Under the present lines, `com3` equals neither earlier element, so the result is nullptr and the command goes ahead. With the new lines, the first two names give the devices `COM3` and `COM4`. The third gives `COM3` again, so the function returns a pointer to the third element, which still reads `com3`. Similarly, `/dev/ttyACM0` followed by a link that resolves to `/dev/ttyACM0` gives nullptr today and a pointer to the link's name afterwards.

I reduce each name to one name per device and compare those. std::filesystem::equivalent looks like the obvious tool, but it is a poor fit here. Some standard libraries refuse to compare two files that are neither regular files nor directories, and serial devices are exactly that. It would also need a call for every pair of ports. std::filesystem::canonical follows the links and yields a path that I can compare as text, with one lookup per port.

COM names have to be settled before any lookup. On Windows, resolving a path may involve opening it, and opening a serial port can have side effects on the board behind it. ComPortName therefore works on the text alone: it drops the prefix, converts to upper case, and accepts the result only if it is `COM` followed by at least one digit and nothing else. A name such as `COM` or `COMx` yields an empty string and is treated like any other name. I apply the rule on every platform rather than behind a preprocessor condition, so that the same test passes everywhere and a name of that form is unlikely to mean anything else.

A name without a slash that is not a COM name stays as it is. Resolving it would make it relative to the current directory, where an unrelated file could happen to have the same name. For a name with a slash, canonical gets an std::error_code, so a device that is unplugged or a path that does not exist raises no filesystem_error. In that case DeviceName returns the text as given, and two identical spellings of a missing path still count as repeated. It is not this function's job to complain about a missing port; the job itself does that when it opens the port.

The contract towards the callers stays compatible. The signature is the same, the result still points into `ports`, and it is still the later copy at the first position where a repetition occurs. I return the address of the caller's element rather than the reduced name, because the callers probably put it into their error message and the user should recognise what was typed. With an alias, that message names only the second spelling, which I accept because the signature returns a single name.

Besides the function body, the file needs the headers for std::toupper, std::filesystem, std::string_view and std::error_code. The opening comment says that RepeatedPort catches a port given twice, so it should now mention different names for one device. The comment inside the function gets an example with mixed case, since that is the behaviour a reader might not expect.

Tests should pin down the returned address as well as the fact that something is returned. `COM3`, `COM4`, `com3` must give the third element, and `COM12` with `\\.\COM12` the second. `COM1` with `COM11` must give nullptr, as must two different paths that do not exist. For links, a temporary regular file and a symbolic link to it are enough, because canonical treats them in the same way as a device, so no hardware is needed. An exact repetition of a missing path must still be found.

@@ -2,7 +2,7 @@
  * Runs one job per port. A single port writes straight to the caller's streams. Several ports each
  * run on their own thread with private string streams. As each thread ends, it writes one
  * tab-separated summary line under a mutex, so lines appear in finishing order. RepeatedPort
- * catches a port given twice.
+ * catches a port given twice, also when the two names differ but lead to one device.
  */
 #include "ManyPorts.h"
 
@@ -10,15 +10,52 @@
 #include "CliReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qav::cli {
 namespace {
+
+// `port` as a plain COM name: upper case, without the "\\.\" that Windows
+// takes before it. Empty when it is not COM and a number.
+std::string ComPortName(const std::string& port)
+{
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    constexpr std::string_view kCom = "COM";
+    std::string name = port.rfind(kDevicePrefix, 0) == 0 ? port.substr(kDevicePrefix.size()) : port;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.rfind(kCom, 0) != 0 || name.size() == kCom.size())
+        return {};
+    if (name.find_first_not_of("0123456789", kCom.size()) != std::string::npos)
+        return {};
+    return name;
+}
+
+// One name for the device behind `port`, however it is spelled: the plain
+// COM name, or the path with its links followed. A name that leads nowhere
+// stays as it is.
+std::string DeviceName(const std::string& port)
+{
+    // Told by the text alone: looking a COM port up as a file could open it.
+    const std::string com = ComPortName(port);
+    if (!com.empty())
+        return com;
+    // Without a slash it is no path, and a file of that name here is no port.
+    if (port.find('/') == std::string::npos)
+        return port;
+    std::error_code failed;
+    const std::filesystem::path device = std::filesystem::canonical(port, failed);
+    return failed ? port : device.string();
+}
 
 // What a port's command said, on one line: its notes and failures, then
 // the last line of its results (progress lines before it are left out),
@@ -82,11 +119,15 @@
 
 const std::string* RepeatedPort(const std::vector<std::string>& ports)
 {
-    // Returns the later copy. For COM1, COM2, COM1 it points at the third element, valid while
-    // ports is unchanged.
-    for (auto p = ports.begin(); p != ports.end(); ++p)
-        if (std::find(ports.begin(), p, *p) != p)
-            return &*p;
+    // Returns the later copy, spelled as given. For COM1, COM2, com1 it points at the third
+    // element, valid while ports is unchanged.
+    std::vector<std::string> devices;
+    for (const std::string& port : ports) {
+        const std::string device = DeviceName(port);
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            return &port;
+        devices.push_back(device);
+    }
     return nullptr;
 }
 
